The calc edit tests check the scientific and grouped number forms mostly as display. A scientific text is not read back as a value, a negative scientific number is not shown, and the trimming of trailing mantissa zeros has no direct check. Typed characters are not tried against a selection in a text that holds a no-break space, where counting bytes instead of characters would go wrong. Please cover these cases, along with the smallest grouped number and a negative grouped text read as a float, so that a break in either form shows up here.

The comment at the top of the file promises display in the general, scientific and grouped forms, reading back, and typed characters. The two special forms are covered unevenly. The read-back test at `GroupedTextsReadBack` starts with one positive whole number, passes false for the scientific argument and expects 1234567. A calc edit that shows a number in scientific form also has to read that text again, so display and reading should be tested as a pair.

The functions involved are plain ones: `cxCalcValueToText`, `cxCalcParseEditText`, `cxCalcTextToFloat`, `cxCalcIsValidChar` and `cxTrimExponentMantissa`. The header states what each of them promises, and I take my expected values from those promises and from the results the tests already fix. I have not checked the implementation line by line, so I stay with cases that the stated contract settles. For example, I leave out zero in scientific form, because its exact text is not something the contract spells out.

For display, rows in the existing table are enough. The row for -1234567.25 shows a sign together with grouping, so I add -1234.5 in scientific form, which should give "-1,2345E+3". The value 1234.5 with a precision of 3 should give "1,23E+3", which ties the precision to significant digits in that form too. For grouping I add both sides of the point where the first separator appears: 999 stays "999", and 1000 becomes "1", a no-break space and "000".

For reading back I could write more literal texts into `GroupedTextsReadBack`, but a literal only proves that the parser accepts what I typed. A separate test that shows a value and feeds that very text to `cxCalcParseEditText` with the same flags checks that the two functions agree. Take 1234.5 in scientific form: the display gives "1,2345E+3", and the parse has to return 1234.5 from it. A parser that stumbled over the exponent or the decimal comma would fail the new test. The exact texts stay pinned by the display table, so the round trip does not need to repeat them.

The round trip only makes sense for values that the text can hold in full. The neighbouring row for 2.0 / 3 with a precision of 4 shows why: "0,6667" can never read back as the same double. I therefore use values that need no more than 15 significant digits, the longest being -1234567.25 with nine. I compare with `EXPECT_DOUBLE_EQ`, since the point is the text form and not the last bit of a conversion. The parse itself is an `ASSERT_TRUE`, because a failed parse leaves Null and calling `ToDouble` on that would only obscure the failure.

The trimming gets its own small test, because `cxTrimExponentMantissa` changes a string in place and has a rule worth pinning down: it acts only on a text with the decimal separator, and the exponent part stays. The input "1,000E+3" must lose its zeros and then the bare comma, giving "1E+3". The input "-1,50E+10" must become "-1,5E+10", so the final zero of the exponent survives. The input "100E+3" must come out unchanged, because without a separator its zeros carry the magnitude. Display rows alone would not say which function went wrong if one of these broke.

The typed-character table has a case with a selection, `"12"` with both digits selected, but that text is plain ASCII, so characters and bytes coincide. The header says the selection counts characters. In "1", no-break space, "234", a comma typed over the one character at position 1 gives "1,234", which reads as a number. If the code counted bytes, it would replace only half of the two-byte space and leave a stray byte behind, and the text would no longer be a number. A minus over the first two characters gives "-234" and tells the two countings apart in the same way.

The same table can take a few replacements that matter for signs and exponents. A minus between the E and the 5 of "1E5" gives "1E-5", and one in front gives "-1E5"; both are numbers. A minus typed over the existing minus of "-5" leaves "-5", and a comma over the comma of "12,5" changes nothing, so both are valid. On the rejecting side, a minus over the no-break space gives "1-234", which is not a number.

Finally, the `cxCalcTextToFloat` checks at the end of that test look only at the return value: "1E400" fails and "0" succeeds. I add a negative grouped text with a decimal part and check the value it delivers, since this function removes thousand separators without a flag. A text with a negative exponent, "1,5E-3", does the same for the scientific form and should give 0.0015. The opening comment then needs a mention of the mantissa, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The calc edit's number texts under the Russian settings: display in the
-// general, scientific and grouped forms, reading back, and typed characters.
+// general, scientific and grouped forms, the trimming of a mantissa, reading
+// back, and typed characters.
 #include "ui/editors_ext/calc_edit_text.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,51 @@
         {0.1 + 0.2, 0, false, false, "0,3"},
         {2.0 / 3, 4, false, false, "0,6667"},
         {-1234567.25, 15, false, true, "-1\u00A0234\u00A0567,25"},
+        {-1234.5, 15, true, false, "-1,2345E+3"},
+        {1234.5, 3, true, false, "1,23E+3"},
+        {999, 15, false, true, "999"},
+        {1000, 15, false, true, "1\u00A0000"},
     };
     for (const Case& c : cases) EXPECT_EQ(cxCalcValueToText(c.value, c.precision, c.scientific, c.grouped), c.text) << c.text;
+}
+
+TEST_F(CalcEditTextTest, MantissaLosesTrailingZeros) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    // The zero of E+10 belongs to the exponent and stays; so do the zeros of 100, which has no
+    // decimal separator.
+    const Case cases[] = {
+        {"1,2500E+3", "1,25E+3"},
+        {"1,000E+3", "1E+3"},
+        {"-1,50E+10", "-1,5E+10"},
+        {"1,25E+3", "1,25E+3"},
+        {"100E+3", "100E+3"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        cxTrimExponentMantissa(text);
+        EXPECT_EQ(text, c.trimmed) << c.text;
+    }
+}
+
+TEST_F(CalcEditTextTest, ShownTextsReadBackInTheSameForm) {
+    struct Case {
+        double value;
+        bool scientific, grouped;
+    };
+    // No value here needs more than 15 significant digits, so its text loses nothing.
+    const Case cases[] = {
+        {1234.5, false, false}, {1234567, false, true}, {-1234567.25, false, true},
+        {1234.5, true, false},  {-1234.5, true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string text = cxCalcValueToText(c.value, 15, c.scientific, c.grouped);
+        Variant value;
+        ASSERT_TRUE(cxCalcParseEditText(text, c.scientific, c.grouped, value)) << text;
+        EXPECT_DOUBLE_EQ(value.ToDouble(), c.value) << text;
+    }
 }
 
 TEST_F(CalcEditTextTest, GroupedTextsReadBack) {
@@ -71,6 +115,11 @@
         {"12", 2, 0, u'E', false},  {"12", 2, 0, u',', true},  {"12,5", 4, 0, u',', false},
         {"12", 0, 2, u'-', true},   {"12", 2, 0, u'x', false}, {"12", 1, 0, u'3', true},
         {"1E5", 3, 0, u'0', true},  {"", 0, 0, u'+', false},
+        {"1E5", 2, 0, u'-', true},  {"1E5", 0, 0, u'-', true},
+        {"-5", 0, 1, u'-', true},   {"12,5", 2, 1, u',', true},
+        // The selection counts characters: the no-break space is one, though it takes two bytes.
+        {"1\u00A0234", 1, 1, u',', true}, {"1\u00A0234", 0, 2, u'-', true},
+        {"1\u00A0234", 1, 1, u'-', false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cxCalcIsValidChar(c.text, c.selStart, c.selLength, c.ch), c.valid)
@@ -79,6 +128,11 @@
     // 1E400 lies above the largest double, about 1.8E308, so the conversion reports failure.
     EXPECT_FALSE(cxCalcTextToFloat("1E400", value));
     EXPECT_TRUE(cxCalcTextToFloat("0", value));
+    // Thousand separators go here without being asked for.
+    ASSERT_TRUE(cxCalcTextToFloat("-1\u00A0234,5", value));
+    EXPECT_DOUBLE_EQ(value, -1234.5);
+    ASSERT_TRUE(cxCalcTextToFloat("1,5E-3", value));
+    EXPECT_DOUBLE_EQ(value, 0.0015);
 }
 
 }  // namespace
